The AppleMIDI session fuzz target keeps feeding datagrams and clock steps to a session that is already over. A BY from the peer on either port changes nothing in the loop. A peer that leaves its clock synchronisations unanswered is sent further CK 0 packets without limit, and the decision that the peer is lost is not exercised. The target therefore explores states the program should not reach, and a trap there would be a false finding. An ended session should give way to a fresh one, and the silence verdict should be checked against the CK 0 packets left unanswered.

The target builds one `SessionProtocol` before its loop and uses that object for the whole input. Several branches find out that the session is over, but none acts on it. In `case 1` the result of `is_bye_from_peer` is only compared with the sender. In `case 2` `reaction.ended` appears only in the check that a stranger cannot end the session. The default branch asks `clock_sync_due` and sends, without asking `peer_lost` first.

That departs from the contract in the session header. There, BY on either port and a silent phone both lead to the ended state, and a lost peer means the session ends instead of sending another CK 0. Whatever the target does to the object after such a point is a sequence that the worker should not produce. A trap found there would cost someone an investigation into a state with no counterpart in the program. Meanwhile `peer_lost`, which is one of the session's decisions, gets no coverage here.

Take a peer datagram on the data port that starts FF FF 42 59, which is BY, followed by a CK with count 0 from the same address. Today the first call reports `ended`, the checks pass, and the CK goes to the same session, whose `start_` is still the original instant. With the change, the BY leads to a new session whose start is the current `now`, so the CK is answered by a session that is really open. The same bytes handled by `case 1` get the same treatment, because a BY on the control port ends the session just as well.

For silence, suppose the default branch runs four times with no datagram from the peer, and the clock advances nine seconds before each run. The interval is eight seconds, so a synchronisation is due every time. Today the fourth run sends a fourth CK 0, and later runs carry on in the same way. With the change, the first three runs send and bring the target's own count to 3, which is `CLOCK_SYNC_UNANSWERED_LIMIT`. On the fourth run `peer_lost` is true, the count agrees, and a new session opens instead of a send.

I keep that count in the target because calling `peer_lost` and believing it would prove little. The check works in both directions. If the session declares the peer lost, exactly the limit must be outstanding. If it offers a CK 0 without declaring the peer lost, fewer than the limit must be outstanding. The first catches a verdict given too early, and the second catches one that is missed.

The count has to follow the header's rule for what counts as an answer: any datagram from the phone on the data port, whatever it contains, including an empty or malformed one. So `case 2` resets the count on the sender's address alone and does not look at the bytes. A datagram from another host leaves it alone, which means that a session wrongly treating a stranger as the phone would miss the verdict and trap. A control-port datagram that is not a BY also leaves the count alone, since `on_data` never receives it.

The simpler way out would be to return from the target as soon as a session ends. I prefer to open another one, because returning would throw away the rest of the input, and a short BY near the front would make everything behind it useless. Assigning a newly constructed `SessionProtocol` is enough, since its members are plain values that can be assigned. The reset of the count belongs in the same helper, so that the two cannot drift apart.

The order inside `case 2` matters a little. The reply is still checked first, and only then does an ended session get replaced, so no existing check is skipped. Nothing changes in how bytes are drawn from the input, so saved inputs should still decode to the same operations. The opening comment should also mention the replacement, because the target now covers a succession of sessions.

@@ -2,6 +2,8 @@
 // host, through every decision an AppleMIDI session makes on received bytes:
 // invitation replies, the control listener's BY check and the open session's
 // data port (CK answers, BY, RTP-MIDI), with the clock moving between them.
+// A session that ends, by BY on either port or by the peer's silence, gives
+// way to a new one: nothing is fed to a session that is over.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +31,13 @@
   FuzzedDataProvider in(data, size);
   kvd::MonoTime now{std::chrono::hours(1)};
   kvd::SessionProtocol session(PEER, SSRC, now);
+  // CK 0 sent since the peer was last heard on the data port, counted here
+  // to hold the session's own verdict of silence against.
+  int unanswered = 0;
+  const auto reopen = [&] {
+    session = kvd::SessionProtocol(PEER, SSRC, now);
+    unanswered = 0;
+  };
   const kvd::SessionProtocol::MidiSink midi = [](std::span<const std::uint8_t> m) {
     check(!m.empty() && (m[0] & 0x80) != 0);
   };
@@ -43,9 +52,12 @@
       case 0:
         (void)kvd::read_invitation_reply(from, PEER, datagram);
         break;
-      case 1:
-        check(!kvd::is_bye_from_peer(from, PEER, datagram) || from == PEER);
+      case 1: {
+        const bool bye = kvd::is_bye_from_peer(from, PEER, datagram);
+        check(!bye || from == PEER);
+        if (bye) reopen();
         break;
+      }
       case 2: {
         const auto reaction = session.on_data(from, datagram, now, midi);
         check(from == PEER || (!reaction.ended && !reaction.reply));
@@ -53,12 +65,23 @@
           const auto answer = kvd::parse_clock_sync(*reaction.reply);
           check(answer && answer->ssrc == SSRC && (answer->count == 1 || answer->count == 2));
         }
+        if (reaction.ended) {
+          reopen();
+        } else if (from == PEER) {
+          unanswered = 0;  // any datagram from the peer is a sign of life
+        }
         break;
       }
       default:
-        if (const auto ck0 = session.clock_sync_due(now)) {
+        // A lost peer ends the session instead of getting another CK 0.
+        if (session.peer_lost(now)) {
+          check(unanswered == kvd::CLOCK_SYNC_UNANSWERED_LIMIT);
+          reopen();
+        } else if (const auto ck0 = session.clock_sync_due(now)) {
+          check(unanswered < kvd::CLOCK_SYNC_UNANSWERED_LIMIT);
           check(kvd::parse_clock_sync(*ck0)->count == 0);
           session.clock_sync_sent(now);
+          ++unanswered;
         }
         break;
     }
